The tests that play Tor over a buffer-event pair leave much of the control connection's promised behaviour unchecked. In the line reader test two commands share one callback, so replies delivered to the wrong command would pass. That pair is also never closed from Tor's side or replaced by a fresh one. Please have these tests show which command each reply reached. They should also cover replies cut at odd places, commands sent from a callback, the code where events begin, a lost connection followed by a new one, a silent disconnect, and targets that do not parse.

The line reader test sends "GETINFO version" and "GETINFO other", and both commands get the same `record` lambda. That lambda only appends the `TorControlReply` to a local vector. The test therefore knows that a reply arrived and what it said, but not whose callback received it. The class promises that each reply goes to the callback of the oldest command waiting, and the onion-service dialogue probably depends on that at every step. I want the test to be able to see it.

A concrete input shows the gap. After the first complete reply, the present lines check that `vReplies[0].vLines` is "version=1", "data", an empty string and "OK". If the connection took the newest handler instead of the oldest, "GETINFO other" would receive this reply and the vector would look exactly the same. With the command stored beside the reply, `f.vReplies[0].cmd` has to be "GETINFO version" and `f.vReplies[1].cmd` has to be "GETINFO other", so the same mistake fails at once.

I move the recorder into `PairFixture`, because that class already owns the event recorder `vAsync` and the disconnect counter. `Ask` sends a command with a callback that stores the command's text and the reply. The alternative is a separate lambda per command in each test, but that repeats the same capture everywhere. The reply bounds test has its own copy of the recorder today, and it becomes shorter by using `Ask` as well.

The second gap is the life of the connection. The fixture attaches one pair in its constructor and offers no way to close Tor's end or to start again. It counts disconnects in `nDisconnected`, yet the line reader and reply bounds tests only compare that counter with 0. A callback that is never called would satisfy those checks, so the counter needs a case in which it must move.

For that case I need an end of file on a pair, which has no socket to close. Freeing Tor's end is the obvious idea, but as far as I know libevent only unlinks the partner then and reports nothing to it. Calling `bufferevent_flush` with `EV_WRITE` and `BEV_FINISHED` makes the partner's event callback run with the end-of-file flag, which is also the flag a closed socket produces. `HangUp` therefore uses the flush, and it requires that the call does not return a negative value.

`HangUp` can also write a last text before the flush, without turning the loop in between. This matches a daemon that answers and closes at once. The callbacks of a pair are deferred, and libevent runs a pending read callback before the pending end-of-file event. With "250 one" as the last text, I expect one recorded reply and `nDisconnected` equal to 1. If the connection discarded its input on the close, the reply would be missing.

Starting again means building a new pair, so the constructor's set-up moves into `Reattach`, which the constructor also calls. It disconnects first, frees the old Tor end when there is one, and then attaches the new pair with the same counting callback. `tor` now needs a null initialiser, because the first call must find nothing to free. `Disconnect` is harmless on a connection without a buffered socket: the line reader test already leaves a dropped connection for the fixture's destructor to disconnect again.

I keep the reattach case simple on purpose. The only command sent before the close has been answered, and no reply is half gathered. What happens to handlers still waiting, or to a partial reply, when a connection goes away is not stated by the class's interface, so I do not want a test to fix an answer by accident. After `Reattach`, "SECOND" must go out on the new pair and its reply must be recorded, and a second hang-up must raise the counter to 2.

Replies on a real socket can be cut anywhere. The line reader test has one such cut, where "ab" waits for the rest of its line. I add a case that feeds one text with three replies and one event in a single piece, in pieces of three bytes and byte by byte. The byte-wise run also separates the carriage return from the line feed, and it separates the three digits of the code. Each run must give the same three commands with the same codes and lines, and one event that took no command's place.

A callback that sends another command deserves its own test, because the queue changes while one of its handlers is running. With "FIRST" and "SECOND" waiting, the callback of "FIRST" asks "THIRD". The follow-up must go out at once, and the next reply must still belong to "SECOND". A connection that put the follow-up at the front of the queue, or removed the wrong entry afterwards, would fail on the recorded command. I define that callback before passing it to `Command`, which avoids nesting test macros inside another macro's argument.

The interface says that replies with codes of 600 and above are asynchronous events. The line reader test uses 650, which would also pass if the limit were 601 or 650. The new test sends 600 while "GETINFO x" waits and expects one event and no reply. It then sends 599 and expects that reply to reach the waiting command. A two-line event with nothing waiting follows, because events must gather their lines as replies do.

An explicit `Disconnect` is documented to return true in every case and to call no callback. I call it twice in a row, since the second call has nothing left to free. After each call the connection must say that it is not connected and must refuse a command. The loop then gets its passes before I compare the counter with 0, so that a deferred callback would have had its chance to run.

`Connect` is documented to return false when the target does not parse. "not an address" has no usable host, and "127.0.0.1:99999" has a port above 65535. For both I expect false, no connection, and neither the connected nor the disconnected callback, even after the loop has turned. I disconnect the pair before these calls, so the test does not depend on when an existing connection is dropped during a failed `Connect`.

`Feed` keeps its four non-blocking passes, which move into `Turn` so that the hang-up and the silent cases can use them too. The inputs and expected values of the line reader and reply bounds tests stay as they are, and only the place where replies are recorded changes. The comment at the top should now mention the connection as well as its line reader. All of this stays on the calling thread, so the new cases need no waiting and no time limits.

@@ -1,6 +1,7 @@
-// The Tor control client: reply parsing, the line reader over a buffer-event
-// pair, the dialogue against a python3 fake control port (which computes the
-// SAFECOOKIE hashes with hmac), reconnect delays and the Tor thread.
+// The Tor control client: reply parsing, the connection and its line reader
+// over a buffer-event pair, the dialogue against a python3 fake control port
+// (which computes the SAFECOOKIE hashes with hmac), reconnect delays and the
+// Tor thread.
 #include "net/torcontrol.h"
 
 #include "base/node_env.h"
@@ -419,13 +420,7 @@
     // overwrite the pointer.
     PairFixture() : conn((SetupLibeventThreads(), base = event_base_new()))
     {
-        bufferevent* pair[2];
-        EXPECT_EQ(bufferevent_pair_new(base, 0, pair), 0);
-        tor = pair[1];
-        bufferevent_enable(tor, EV_READ | EV_WRITE);
-        // conn takes over pair[0], so the destructor frees only the other end. The counter shows
-        // whether a disconnect was reported; drops made by the reader itself leave it at 0.
-        conn.Attach(pair[0], {}, [this](TorControlConnection&) { nDisconnected++; });
+        Reattach();
         conn.asyncHandler.connect([this](TorControlConnection&, const TorControlReply& r) { vAsync.push_back(r); });
     }
     ~PairFixture()
@@ -436,12 +431,45 @@
         bufferevent_free(tor);
         event_base_free(base);
     }
+    /** Puts the connection on a fresh pair; what was recorded so far stays. */
+    void Reattach()
+    {
+        conn.Disconnect();
+        if (tor) bufferevent_free(tor);
+        bufferevent* pair[2];
+        EXPECT_EQ(bufferevent_pair_new(base, 0, pair), 0);
+        tor = pair[1];
+        bufferevent_enable(tor, EV_READ | EV_WRITE);
+        // conn takes over pair[0], so the fixture frees only the other end. The counter shows
+        // whether a disconnect was reported; drops made by the reader itself leave it as it is.
+        conn.Attach(pair[0], {}, [this](TorControlConnection&) { nDisconnected++; });
+    }
+    /** Sends a command whose reply is recorded together with the command's text. */
+    bool Ask(const std::string& cmd)
+    {
+        return conn.Command(cmd, [this, cmd](TorControlConnection&, const TorControlReply& r) {
+            vReplies.push_back({cmd, r});
+        });
+    }
+    void Turn()
+    {
+        // Everything runs on the calling thread: a few non-blocking passes move the bytes across
+        // the pair and run the callbacks, so results can be checked as soon as Turn returns.
+        for (int i = 0; i < 4; i++) event_base_loop(base, EVLOOP_NONBLOCK);
+    }
     void Feed(const std::string& s)
     {
         bufferevent_write(tor, s.data(), s.size());
-        // Everything runs on the calling thread: a few non-blocking passes move the bytes across
-        // the pair and run the callbacks, so results can be checked as soon as Feed returns.
-        for (int i = 0; i < 4; i++) event_base_loop(base, EVLOOP_NONBLOCK);
+        Turn();
+    }
+    /** Tor sends `strLast` and closes its end before the connection has read it. */
+    void HangUp(const std::string& strLast = "")
+    {
+        bufferevent_write(tor, strLast.data(), strLast.size());
+        // A pair has no socket to close, and freeing one end tells the other nothing. Finishing
+        // the write side is what the connection sees as the end of the stream.
+        EXPECT_GE(bufferevent_flush(tor, EV_WRITE, BEV_FINISHED), 0);
+        Turn();
     }
     std::string Sent()
     {
@@ -454,39 +482,44 @@
 
     event_base* base;
     TorControlConnection conn;
-    bufferevent* tor;
+    bufferevent* tor = nullptr;
     int nDisconnected = 0;
+    struct Answer {
+        std::string cmd; //!< the command whose callback got the reply
+        TorControlReply reply;
+    };
+    std::vector<Answer> vReplies;
     std::vector<TorControlReply> vAsync;
 };
 
 TEST_F(TorControlTest, LineReader)
 {
     PairFixture f;
-    std::vector<TorControlReply> vReplies;
-    auto record = [&](TorControlConnection&, const TorControlReply& r) { vReplies.push_back(r); };
-    ASSERT_TRUE(f.conn.Command("GETINFO version", record));
-    ASSERT_TRUE(f.conn.Command("GETINFO other", record));
+    ASSERT_TRUE(f.Ask("GETINFO version"));
+    ASSERT_TRUE(f.Ask("GETINFO other"));
     EXPECT_EQ(f.Sent(), "GETINFO version\r\nGETINFO other\r\n");
 
     // Short lines are skipped; middle lines gather; a blank fourth character
     // ends the reply; an event in between goes to the async handler.
     f.Feed("25\r\n250-version=1\r\n250+data\r\n");
-    EXPECT_TRUE(vReplies.empty());
+    EXPECT_TRUE(f.vReplies.empty());
     // "line" is taken as a middle line: its fourth character is not blank and nothing follows it,
     // hence the empty string in the result. "." is too short and is skipped. The final "ab" has no
     // line end and waits for the next Feed.
     f.Feed("line\r\n.\r\n250 OK\r\n650 STATUS_CLIENT x\r\nab");
-    ASSERT_EQ(vReplies.size(), 1u);
-    EXPECT_EQ(vReplies[0].nCode, 250);
-    EXPECT_EQ(vReplies[0].vLines, (std::vector<std::string>{"version=1", "data", "", "OK"}));
+    ASSERT_EQ(f.vReplies.size(), 1u);
+    EXPECT_EQ(f.vReplies[0].cmd, "GETINFO version");
+    EXPECT_EQ(f.vReplies[0].reply.nCode, 250);
+    EXPECT_EQ(f.vReplies[0].reply.vLines, (std::vector<std::string>{"version=1", "data", "", "OK"}));
     ASSERT_EQ(f.vAsync.size(), 1u);
     EXPECT_EQ(f.vAsync[0].nCode, 650);
     // Completes the waiting text to "abc 552 no". The code is read from "abc", which gives 0, and
     // the text starts after the blank.
     f.Feed("c 552 no\r\n");
-    ASSERT_EQ(vReplies.size(), 2u);
-    EXPECT_EQ(vReplies[1].nCode, 0) << "a non-numeric code";
-    EXPECT_EQ(vReplies[1].vLines, std::vector<std::string>{"552 no"});
+    ASSERT_EQ(f.vReplies.size(), 2u);
+    EXPECT_EQ(f.vReplies[1].cmd, "GETINFO other");
+    EXPECT_EQ(f.vReplies[1].reply.nCode, 0) << "a non-numeric code";
+    EXPECT_EQ(f.vReplies[1].reply.vLines, std::vector<std::string>{"552 no"});
 
     // Nothing waiting: logged and dropped.
     OnNewThread([&] { SetLogSwitchesFromArgs(); f.Feed("250 OK\r\n"); });
@@ -500,7 +533,115 @@
     EXPECT_FALSE(f.conn.IsConnected());
     EXPECT_EQ(f.nDisconnected, 0);
     EXPECT_THAT(LogText(), HasSubstr("tor: Disconnecting because MAX_LINE_LENGTH exceeded\n"));
-    EXPECT_FALSE(f.conn.Command("GETINFO version", record));
+    EXPECT_FALSE(f.Ask("GETINFO version"));
+}
+
+TEST_F(TorControlTest, RepliesReachTheirCommands)
+{
+    // Three replies and an event, in one piece, in threes and byte by byte:
+    // where the stream is cut makes no difference.
+    const std::string strReplies = "250 one\r\n650 STATUS_CLIENT x\r\n510-two\r\n510 more\r\n250 three\r\n";
+    for (const size_t nPiece : {strReplies.size(), size_t(3), size_t(1)}) {
+        PairFixture f;
+        for (const char* cmd : {"FIRST", "SECOND", "THIRD"}) ASSERT_TRUE(f.Ask(cmd));
+        for (size_t i = 0; i < strReplies.size(); i += nPiece) f.Feed(strReplies.substr(i, nPiece));
+        ASSERT_EQ(f.vReplies.size(), 3u) << nPiece;
+        EXPECT_EQ(f.vReplies[0].cmd, "FIRST");
+        EXPECT_EQ(f.vReplies[0].reply.vLines, std::vector<std::string>{"one"});
+        EXPECT_EQ(f.vReplies[1].cmd, "SECOND");
+        EXPECT_EQ(f.vReplies[1].reply.nCode, 510);
+        EXPECT_EQ(f.vReplies[1].reply.vLines, (std::vector<std::string>{"two", "more"}));
+        EXPECT_EQ(f.vReplies[2].cmd, "THIRD");
+        EXPECT_EQ(f.vReplies[2].reply.vLines, std::vector<std::string>{"three"});
+        ASSERT_EQ(f.vAsync.size(), 1u) << nPiece;
+        EXPECT_EQ(f.vAsync[0].vLines, std::vector<std::string>{"STATUS_CLIENT x"});
+    }
+}
+
+TEST_F(TorControlTest, CommandFromAReplyCallback)
+{
+    // The follow-up goes out at once but waits behind the command already sent.
+    PairFixture f;
+    const auto first = [&](TorControlConnection& c, const TorControlReply& r) {
+        EXPECT_EQ(&c, &f.conn);
+        EXPECT_EQ(r.vLines, std::vector<std::string>{"one"});
+        EXPECT_TRUE(f.Ask("THIRD"));
+    };
+    ASSERT_TRUE(f.conn.Command("FIRST", first));
+    ASSERT_TRUE(f.Ask("SECOND"));
+    EXPECT_EQ(f.Sent(), "FIRST\r\nSECOND\r\n");
+    f.Feed("250 one\r\n");
+    EXPECT_EQ(f.Sent(), "THIRD\r\n");
+    EXPECT_TRUE(f.vReplies.empty());
+    f.Feed("250 two\r\n250 three\r\n");
+    ASSERT_EQ(f.vReplies.size(), 2u);
+    EXPECT_EQ(f.vReplies[0].cmd, "SECOND");
+    EXPECT_EQ(f.vReplies[1].cmd, "THIRD");
+}
+
+TEST_F(TorControlTest, EventsStartAtCode600)
+{
+    PairFixture f;
+    ASSERT_TRUE(f.Ask("GETINFO x"));
+    f.Feed("600 event\r\n");
+    EXPECT_TRUE(f.vReplies.empty()) << "the command still waits";
+    ASSERT_EQ(f.vAsync.size(), 1u);
+    EXPECT_EQ(f.vAsync[0].nCode, 600);
+    f.Feed("599 reply\r\n");
+    ASSERT_EQ(f.vReplies.size(), 1u);
+    EXPECT_EQ(f.vReplies[0].reply.nCode, 599);
+    EXPECT_EQ(f.vAsync.size(), 1u);
+    // An event needs no waiting command, and its lines gather like a reply's.
+    f.Feed("650-CIRC\r\n650 done\r\n");
+    ASSERT_EQ(f.vAsync.size(), 2u);
+    EXPECT_EQ(f.vAsync[1].vLines, (std::vector<std::string>{"CIRC", "done"}));
+}
+
+TEST_F(TorControlTest, LostConnectionAndFreshPair)
+{
+    // A reply sent right before the close still arrives, and the loss is
+    // reported once.
+    PairFixture f;
+    ASSERT_TRUE(f.Ask("FIRST"));
+    f.HangUp("250 one\r\n");
+    ASSERT_EQ(f.vReplies.size(), 1u);
+    EXPECT_EQ(f.vReplies[0].cmd, "FIRST");
+    EXPECT_EQ(f.nDisconnected, 1);
+
+    // The same connection object works again on a new pair.
+    f.Reattach();
+    EXPECT_TRUE(f.conn.IsConnected());
+    ASSERT_TRUE(f.Ask("SECOND"));
+    EXPECT_EQ(f.Sent(), "SECOND\r\n");
+    f.Feed("250 two\r\n");
+    ASSERT_EQ(f.vReplies.size(), 2u);
+    EXPECT_EQ(f.vReplies[1].cmd, "SECOND");
+    EXPECT_EQ(f.nDisconnected, 1);
+    f.HangUp();
+    EXPECT_EQ(f.nDisconnected, 2);
+}
+
+TEST_F(TorControlTest, DisconnectIsSilent)
+{
+    PairFixture f;
+    // The second call finds nothing left to free.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(f.conn.Disconnect());
+        EXPECT_FALSE(f.conn.IsConnected());
+        EXPECT_FALSE(f.Ask("GETINFO x"));
+    }
+    f.Turn();
+    EXPECT_EQ(f.nDisconnected, 0);
+
+    // A target that does not parse is refused at once, without a callback.
+    int nCalled = 0;
+    const auto count = [&](TorControlConnection&) { nCalled++; };
+    for (const char* target : {"not an address", "127.0.0.1:99999"}) {
+        EXPECT_FALSE(f.conn.Connect(target, count, count)) << target;
+        EXPECT_FALSE(f.conn.IsConnected()) << target;
+    }
+    f.Turn();
+    EXPECT_EQ(nCalled, 0);
 }
 
 TEST_F(TorControlTest, ReplyBounds)
@@ -528,19 +669,16 @@
     for (const Case& c : cases) {
         ResetLog();
         PairFixture f;
-        std::vector<TorControlReply> vReplies;
-        ASSERT_TRUE(f.conn.Command("GETINFO x", [&](TorControlConnection&, const TorControlReply& r) {
-            vReplies.push_back(r);
-        }));
+        ASSERT_TRUE(f.Ask("GETINFO x"));
         f.Feed(c.strReply);
         EXPECT_EQ(f.conn.IsConnected(), c.pszDrop == nullptr) << c.strReply.size();
         EXPECT_EQ(f.nDisconnected, 0);
         if (c.pszDrop) {
-            EXPECT_TRUE(vReplies.empty());
+            EXPECT_TRUE(f.vReplies.empty());
             EXPECT_THAT(LogText(), HasSubstr(c.pszDrop));
         } else {
-            ASSERT_EQ(vReplies.size(), 1u);
-            EXPECT_EQ(vReplies[0].nCode, 250);
+            ASSERT_EQ(f.vReplies.size(), 1u);
+            EXPECT_EQ(f.vReplies[0].reply.nCode, 250);
         }
     }
 }
